The client tests still register one callback per message number, unpack message records and send requests as raw bytes. The client no longer offers any of that: it tells typed events and takes port-state requests as flags and an ifindex, so this file cannot build and checks nothing. Bring the tests over to the current interface, keeping what they say about order, differences and link state. Also cover requests for a single VLAN and events the protocol leaves unset. Checks of unknown message types and null records can go, since a caller can no longer express them.

The tests in this file rest on three things from the old interface: nsm_client_set_callback with a message number, the nsm_msg_* records that record casts its void pointer to, and nsm_client_send_vesk_message with an eight-byte buffer. The client's header now declares none of the functions involved. It offers nsm_client_set_events with a struct of typed function pointers, and nsm_client_send_port_state and nsm_client_send_vlan_state for requests. So the file cannot compile, and the ordering and difference rules it pins down go unchecked.

The change belongs entirely on the test side. I could imagine a small shim that turns events back into message records so that record stays as it is, but that would keep alive casts and record layouts that the client itself has given up. The default branch of record is the worst of them: any registered type that it does not name is read as a vlan-port message. Typed events remove that hazard, because each handler gets its own arguments.

What I do want to keep is the shape of the expectations. Six of the tests compare types() with a short list such as 115, 121, 123, 123, 29, 29, and those lists are the real content of the file. The NSM_MSG_* numbers still exist for the same changes, so each handler stores its event under the matching number. The lists then stay as they are, and a reader can see that the rules have not been loosened.

The link event is where the meaning really shifts. Today record takes the type from the message header and reads the interface record while the callback runs, so if_was_up holds the state before the change only because the client has not updated the record yet. With the events, the record has already taken the new state, and the earlier state comes as the was_up argument. If the test kept reading the record for if_was_up, it would get the opposite answer on every up or down transition.

So the link handler uses both sources. It looks the interface up and files the event as NSM_MSG_LINK_UP or NSM_MSG_LINK_DOWN according to if_is_up, and it stores was_up in if_was_up. The number in the list now proves that the record is current when the protocol hears of the change, and the flag proves that the previous state was passed correctly.

Take p1 going from kUpRunning to IFF_UP alone. Under the present lines the header says 30, and the stale record gives if_was_up as true. Under the new lines the record already holds IFF_UP without IFF_RUNNING, so if_is_up gives false and the entry is filed as 30, while was_up supplies true. The expectation stays the same, but a client that told the event before updating the record would now be caught, because the entry would be filed as 29.

The first view shows the other visible difference. For p1 in VLAN 1 the present test expects the entry 1 | NSM_VLAN_PORT_UNTAGGED, while for p2 it expects 1. The port event hands over plain VLAN ids and the mark is gone from the message header, so both entries become 1. The untagged fact is not lost: the test still expects 0x02 in the first byte of p1's untagged field, and that record field is where the fact lives now. The comments in base and in the port-leaving test that speak of the mark have to follow.

The event also says whether the hardware address was told, which the present Seen has no place for. I add new_address and expect it to be true for both interfaces in the test where both MACs become 9. I do not assert that it is false on a plain up or down change, because the header's wording does not settle whether the address may be told there too. That test now stops if the list of types is wrong, since it goes on to read seen[1].

The present record also checks that the client passed as the callback argument leads back to the running test's globals. Events carry the lib_globals pointer directly, so record compares that pointer instead. The lookup through nsm_client_globals would otherwise go untested, so SetUp checks it once, right after it creates the client.

For requests, the old buffer of 1, 0, 0, 0, 7, 0, 0, 0 most likely stands for flags 1 and ifindex 7 on a little-endian machine, which is NSM_PORT_STATE_SHUTDOWN on interface 7. The new test sends exactly that and reads both values back through nsm_client_sent_get. The refusals of type 99 and of a null record have no counterpart, because the new call takes neither a type nor a pointer. I do not invent a refusal of odd flags in their place, as the header promises none.

A request for one VLAN is kept together with its VLAN, while a request for the whole port reports 0, so the unstarted-client test sends one of each. I expect 0 from nsm_client_send_vlan_state before start, because the header says that its requests are kept as port-state requests are; that the unstarted result matches as well is probably so. The two requests use different interfaces, so a mix-up of order would show.

The bounded record needs no byte copying any more: the loop counter is simply the ifindex. With 5000 requests and 4096 kept, the present test copies the counter out of bytes 4 to 7 of the oldest entry and expects 904. The new one gets 904 directly as the ifindex of entry 0. The failed-start test keeps its two facts, the -1 result and the count of 1, with the typed call.

The refusal test loses its two callback-number lines, since there is no table to index any more. Its service check stays, and it gains the expectation that a refused service 64 leaves nsm_client_services as it was. What replaces the table is the rule that a null member is not told, so a new test sets only link, applies base and expects 29, 29. It also checks that the stored view is complete, because leaving out an event must not stop the client from keeping its picture.

Two members of the event struct, the MAC move and the per-VLAN forwarding change, stay null in the shared set, because none of these views contains either. A comment says so, so that nobody takes their absence from seen for a result. The comments that describe the record as still down during an up message change too, since they would be false once the record is updated first.

@@ -1,5 +1,5 @@
 // The client turns views of the module's state into framework interfaces and protocol
-// messages, reporting only differences and in an order the protocol can build on.
+// events, reporting only differences and in an order the protocol can build on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,66 +28,67 @@
 // reported down.
 constexpr uint32_t kUpRunning = IFF_UP | IFF_RUNNING;
 
-// One callback invocation as the test saw it; only the fields its message type carries are filled,
-// the rest stay zero or empty.
+// One event as the test saw it; only the fields it carries are filled, the rest stay zero or empty.
+// It is filed under the NSM_MSG_* number of the same change, and the tests below call it by that
+// message's name.
 struct Seen {
     int type;
-    uint32_t ifindex; // link and vlan-port messages
-    std::string name; // bridge and vlan messages
-    // For vlan messages, the single vid; for vlan-port messages, the vid_info entries exactly as
-    // sent, with any untagged mark left in.
-    std::vector<uint16_t> entries;
-    bool if_was_up; // link messages: the record's state when the callback ran
+    uint32_t ifindex = 0;  // link and vlan-port messages
+    std::string name = {}; // bridge and vlan messages
+    // For vlan messages, the single vid; for vlan-port messages, the vids in the order told.
+    std::vector<uint16_t> entries = {};
+    bool if_was_up = false;   // link messages: the up state before the change, as told
+    bool new_address = false; // link messages: the hardware address was told
 };
 
 // Globals, because the callbacks are plain functions with no test object; SetUp clears both per
 // test.
 std::vector<Seen> seen;
 std::vector<std::string> unbound;
-// The running test's globals, so record can check that the client hands back the same globals and
-// can look up interface records in them.
+// The running test's globals, so record can check that each event names them.
 lib_globals *globals;
 
-// Registered in SetUp for every message type the tests expect. It copies what a test needs into
-// seen and returns 0 so the client carries on.
-int record(nsm_msg_header *h, void *arg, void *msg) {
-    // The client pointer arrives as the callback argument, so this checks that it belongs to this
-    // test's globals.
-    EXPECT_EQ(nsm_client_globals(static_cast<nsm_client *>(arg)), globals);
-    Seen s{h->type, 0, {}, {}, false};
-    switch (h->type) {
-    case NSM_MSG_LINK_UP:
-    case NSM_MSG_LINK_DOWN: {
-        auto *m = static_cast<nsm_msg_link *>(msg);
-        s.ifindex = m->ifindex;
-        // The record is read while the callback runs, so tests can tell whether the client updated
-        // it before or after telling the protocol.
-        s.if_was_up = if_is_up(ifg_lookup_by_index(globals->ifg, m->ifindex));
-        break;
-    }
-    case NSM_MSG_BRIDGE_ADD:
-    case NSM_MSG_BRIDGE_DELETE:
-        s.name = static_cast<nsm_msg_bridge *>(msg)->bridge_name;
-        break;
-    case NSM_MSG_BRIDGE_ADD_VLAN:
-    case NSM_MSG_BRIDGE_DELETE_VLAN: {
-        auto *m = static_cast<nsm_msg_vlan *>(msg);
-        s.name = m->bridge_name;
-        s.entries = {m->vid};
-        break;
-    }
-    // Any registered type not named above is read as a vlan-port message, so every type registered
-    // in SetUp must be one of these shapes or this cast misreads it.
-    default: {
-        auto *m = static_cast<nsm_msg_vlan_port *>(msg);
-        s.ifindex = m->ifindex;
-        // Copies num entries from vid_info, keeping their order.
-        s.entries.assign(m->vid_info, m->vid_info + m->num);
-        break;
-    }
-    }
+// Every handler below ends here.
+void record(lib_globals *zg, const Seen &s) {
+    EXPECT_EQ(zg, globals);
     seen.push_back(s);
-    return 0;
+}
+
+// The handlers SetUp gives the client. fdb_move and port_vlan_forwarding stay null: no view here
+// has anything for them to tell.
+nsm_client_events recorded_events() {
+    nsm_client_events e = {};
+    e.bridge_added = [](lib_globals *zg, const char *name, uint8_t) {
+        record(zg, {.type = NSM_MSG_BRIDGE_ADD, .name = name});
+    };
+    e.bridge_deleted = [](lib_globals *zg, const char *name, uint8_t) {
+        record(zg, {.type = NSM_MSG_BRIDGE_DELETE, .name = name});
+    };
+    e.vlan_added = [](lib_globals *zg, const char *bridge, uint16_t vid) {
+        record(zg, {.type = NSM_MSG_BRIDGE_ADD_VLAN, .name = bridge, .entries = {vid}});
+    };
+    e.vlan_deleted = [](lib_globals *zg, const char *bridge, uint16_t vid) {
+        record(zg, {.type = NSM_MSG_BRIDGE_DELETE_VLAN, .name = bridge, .entries = {vid}});
+    };
+    e.port_vlans_added = [](lib_globals *zg, uint32_t ifindex, const uint16_t *vids, size_t count) {
+        const std::vector<uint16_t> entries(vids, vids + count);
+        record(zg, {.type = NSM_MSG_BRIDGE_VLAN_ADD_IF, .ifindex = ifindex, .entries = entries});
+    };
+    e.port_vlans_deleted = [](lib_globals *zg, uint32_t ifindex, const uint16_t *vids,
+                              size_t count) {
+        const std::vector<uint16_t> entries(vids, vids + count);
+        record(zg, {.type = NSM_MSG_BRIDGE_VLAN_DELETE_IF, .ifindex = ifindex, .entries = entries});
+    };
+    // Up or down is read from the interface's record while the handler runs, so the type shows
+    // that the record took the new state before the protocol was told.
+    e.link = [](lib_globals *zg, uint32_t ifindex, bool was_up, bool new_address) {
+        const bool up = if_is_up(ifg_lookup_by_index(zg->ifg, ifindex));
+        record(zg, {.type = up ? NSM_MSG_LINK_UP : NSM_MSG_LINK_DOWN,
+                    .ifindex = ifindex,
+                    .if_was_up = was_up,
+                    .new_address = new_address});
+    };
+    return e;
 }
 
 // Hooked on IF_HOOK_VR_UNBIND; it lists the names of interface records the client removes, in
@@ -110,10 +111,8 @@
         ASSERT_NE(zg_, nullptr);
         nc_ = nsm_client_create(zg_, 0);
         ASSERT_NE(nc_, nullptr);
-        // Every one of these types goes to record; a type left out here would produce no entry in
-        // seen.
-        for (int type : {29, 30, 115, 116, 121, 122, 123, 124})
-            ASSERT_EQ(nsm_client_set_callback(nc_, type, record), 0);
+        EXPECT_EQ(nsm_client_globals(nc_), zg_);
+        nsm_client_set_events(nc_, recorded_events());
         ASSERT_EQ(if_add_hook(zg_->ifg, IF_HOOK_VR_UNBIND, on_unbind), 0);
     }
     void TearDown() override { lib_stop(zg_); }
@@ -136,8 +135,8 @@
         v.ifs[3] = iface("p2", IFF_UP);
         v.bridges["1"].vlans = {1};
         v.ports[2].vlans = {1};
-        // Only p1 is untagged in VLAN 1, so its vlan-port entry carries the untagged mark and its
-        // record's untagged bytes differ from p2's.
+        // Only p1 is untagged in VLAN 1, so its record's untagged bytes differ from p2's; the
+        // vlan-port messages of both carry the plain vid.
         v.ports[2].untagged = {1};
         v.ports[3].vlans = {1};
         return v;
@@ -164,12 +163,13 @@
     EXPECT_EQ(types(), (std::vector<int>{115, 121, 123, 123, 29, 29}));
     EXPECT_EQ(seen[0].name, "1");
     EXPECT_EQ(seen[2].ifindex, 2u);
-    EXPECT_EQ(seen[2].entries, std::vector<uint16_t>{1 | NSM_VLAN_PORT_UNTAGGED});
+    EXPECT_EQ(seen[2].entries, std::vector<uint16_t>{1});
+    EXPECT_EQ(seen[3].ifindex, 3u);
     EXPECT_EQ(seen[3].entries, std::vector<uint16_t>{1});
     // Links that were up reach the protocol as a change from down, after their ports exist.
     EXPECT_EQ(seen[4].ifindex, 1u);
     EXPECT_EQ(seen[5].ifindex, 2u);
-    // p1's record is still down when the up message runs, so the protocol sees a change from down.
+    // p1's record is up by now, and the message gives down as the state before.
     EXPECT_FALSE(seen[5].if_was_up);
     interface *p1 = ifg_lookup_by_index(zg_->ifg, 2);
     ASSERT_NE(p1, nullptr);
@@ -208,8 +208,11 @@
     nsm_client_apply_view(nc_, v);
     // Both MACs changed. p1 stays up and p2 stays down, so the two link messages differ in type;
     // they come in ifindex order.
-    EXPECT_EQ(types(), (std::vector<int>{29, 30}));
+    ASSERT_EQ(types(), (std::vector<int>{29, 30}));
     EXPECT_EQ(p1->hw_addr[5], 9);
+    EXPECT_TRUE(seen[0].new_address);
+    EXPECT_TRUE(seen[1].new_address);
+    EXPECT_FALSE(seen[1].if_was_up);
     EXPECT_TRUE(seen[0].if_was_up);
     seen.clear();
     // p1 loses IFF_RUNNING and p2 gains it. p1's down message comes before p2's up message.
@@ -218,7 +221,7 @@
     nsm_client_apply_view(nc_, v);
     EXPECT_EQ(types(), (std::vector<int>{30, 29}));
     EXPECT_EQ(seen[0].ifindex, 2u);
-    EXPECT_TRUE(seen[0].if_was_up) << "the callback sees the record before the change";
+    EXPECT_TRUE(seen[0].if_was_up) << "the event tells the state before the change";
     EXPECT_EQ(p1->flags, uint32_t{IFF_UP});
 }
 
@@ -234,7 +237,7 @@
     nsm_client_apply_view(nc_, v);
     ASSERT_EQ(types(), (std::vector<int>{124, 121, 123}));
     EXPECT_EQ(seen[0].ifindex, 2u);
-    // The removal carries plain vid 1, without the untagged mark p1 had when it joined.
+    // The removal carries plain vid 1, though p1 was untagged in it.
     EXPECT_EQ(seen[0].entries, std::vector<uint16_t>{1});
     EXPECT_EQ(seen[1].entries, std::vector<uint16_t>{7});
     EXPECT_EQ(seen[2].entries, std::vector<uint16_t>{7});
@@ -247,7 +250,7 @@
 }
 
 // Because p1 is not a port in the first view, it is not announced up. When it joins, its up
-// message follows its vlan-port add, and its record is still down at that moment.
+// message follows its vlan-port add and gives down as the state before.
 TEST_F(NsmClient, PortJoiningWhileUpIsAnnouncedUpAfterItsVlans) {
     nsm_view v = base();
     v.ports.erase(2);
@@ -358,38 +361,33 @@
         EXPECT_NE(s.ifindex, 5u);
 }
 
-// Before start, a request of a known type is accepted and recorded. An unknown type or a null
-// record is refused and not recorded, so the count is 1.
+// Before start, requests are accepted and recorded, oldest first. One for a single VLAN keeps that
+// VLAN; one for the whole port has 0 there.
 TEST_F(NsmClient, UnstartedClientRecordsRequests) {
-    const uint8_t record[8] = {1, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(nsm_client_send_vesk_message(nc_, record, NSM_MSG_VESK_PORT_STATE), 0);
-    EXPECT_EQ(nsm_client_send_vesk_message(nc_, record, 99), -1);
-    EXPECT_EQ(nsm_client_send_vesk_message(nc_, nullptr, NSM_MSG_VESK_PORT_STATE), -1);
-    ASSERT_EQ(nsm_client_sent_count(nc_), 1u);
-    int type = 0;
-    uint8_t buf[8];
-    size_t len = 0;
-    ASSERT_EQ(nsm_client_sent_get(nc_, 0, &type, buf, sizeof buf, &len), 0);
-    EXPECT_EQ(type, NSM_MSG_VESK_PORT_STATE);
-    EXPECT_EQ(len, 8u);
-    EXPECT_EQ(std::memcmp(buf, record, 8), 0);
-}
-
-// The record keeps at most 4096 requests. Each request carries its counter in bytes 4 to 7, so the
+    EXPECT_EQ(nsm_client_send_port_state(nc_, NSM_PORT_STATE_SHUTDOWN, 7), 0);
+    EXPECT_EQ(nsm_client_send_vlan_state(nc_, NSM_PORT_STATE_VLAN_BLOCK, 8, 5), 0);
+    ASSERT_EQ(nsm_client_sent_count(nc_), 2u);
+    uint16_t flags = 0;
+    uint32_t ifindex = 0;
+    ASSERT_EQ(nsm_client_sent_get(nc_, 0, &flags, &ifindex), 0);
+    EXPECT_EQ(flags, NSM_PORT_STATE_SHUTDOWN);
+    EXPECT_EQ(ifindex, 7u);
+    EXPECT_EQ(nsm_client_sent_vid(nc_, 0), 0);
+    ASSERT_EQ(nsm_client_sent_get(nc_, 1, &flags, &ifindex), 0);
+    EXPECT_EQ(flags, NSM_PORT_STATE_VLAN_BLOCK);
+    EXPECT_EQ(ifindex, 8u);
+    EXPECT_EQ(nsm_client_sent_vid(nc_, 1), 5);
+}
+
+// The record keeps at most 4096 requests. Each request has its counter as the ifindex, so the
 // oldest kept one tells how many were dropped.
 TEST_F(NsmClient, RecordOfSentRequestsKeepsOnlyTheLatest) {
-    uint8_t record[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < 5000; i++) {
-        std::memcpy(record + 4, &i, sizeof i);
-        ASSERT_EQ(nsm_client_send_vesk_message(nc_, record, NSM_MSG_VESK_PORT_STATE), 0);
-    }
+    for (uint32_t i = 0; i < 5000; i++)
+        ASSERT_EQ(nsm_client_send_port_state(nc_, NSM_PORT_STATE_SHUTDOWN, i), 0);
     ASSERT_EQ(nsm_client_sent_count(nc_), 4096u);
-    int type = 0;
-    uint8_t buf[8];
-    size_t len = 0;
-    ASSERT_EQ(nsm_client_sent_get(nc_, 0, &type, buf, sizeof buf, &len), 0);
+    uint16_t flags = 0;
     uint32_t first = 0;
-    std::memcpy(&first, buf + 4, sizeof first);
+    ASSERT_EQ(nsm_client_sent_get(nc_, 0, &flags, &first), 0);
     // 5000 sent, 4096 kept: the first 904 are gone, so the oldest kept request holds 904.
     EXPECT_EQ(first, 5000u - 4096u);
 }
@@ -399,16 +397,25 @@
     // A platform nsm spec that start does not accept, as its -1 shows.
     std::strcpy(zg_->platform.nsm, "carrier-pigeon");
     ASSERT_EQ(nsm_client_start(nc_), -1);
-    const uint8_t record[8] = {1, 0, 0, 0, 7, 0, 0, 0};
-    EXPECT_EQ(nsm_client_send_vesk_message(nc_, record, NSM_MSG_VESK_PORT_STATE), -1);
+    EXPECT_EQ(nsm_client_send_port_state(nc_, NSM_PORT_STATE_SHUTDOWN, 7), -1);
     EXPECT_EQ(nsm_client_sent_count(nc_), 1u);
 }
 
-// Types below 0 or at NSM_MSG_TYPE_MAX and a service of 64 are refused with -1.
-TEST_F(NsmClient, CallbackTypesOutsideTheTableAreRefused) {
-    EXPECT_EQ(nsm_client_set_callback(nc_, -1, record), -1);
-    EXPECT_EQ(nsm_client_set_callback(nc_, NSM_MSG_TYPE_MAX, record), -1);
+// A protocol that listens to links only is told of links only, and the view is applied whole.
+TEST_F(NsmClient, EventsLeftNullAreNotTold) {
+    nsm_client_events links_only = {};
+    links_only.link = recorded_events().link;
+    nsm_client_set_events(nc_, links_only);
+    nsm_client_apply_view(nc_, base());
+    EXPECT_EQ(types(), (std::vector<int>{29, 29}));
+    EXPECT_EQ(nsm_client_view(nc_), base());
+}
+
+// A service of 64 is refused with -1 and leaves the services asked for as they were.
+TEST_F(NsmClient, ServiceOutsideTheSetIsRefused) {
+    const uint64_t before = nsm_client_services(nc_);
     EXPECT_EQ(nsm_client_set_service(nc_, 64), -1);
+    EXPECT_EQ(nsm_client_services(nc_), before);
     std::strcpy(zg_->platform.nsm, "carrier-pigeon");
     EXPECT_EQ(nsm_client_start(nc_), -1);
 }
